What a soft-key type means is spread over several places that have to be kept in step by hand. Its validity rule and its display name sit in two separate tables that are matched only by position. The MMC and DAW limits repeat the lengths of their name lists. The special message layout of Recall Scene is tested once for reading and once for writing. A slip in any of these compiles and gives wrong names, limits or values. Describe each soft-key type in one place, and have the build reject a misplaced entry. Validity results, names, log texts and message bytes must stay as they are.

The type byte of a soft key decides three things here: whether its value and sub byte are acceptable, what it is called, and how its value travels in an assign message. Each answer has its own source. `kValidity` holds the rules, `kSoftKeyTypeNames` holds the names, and two separate comparisons with `SOFTKEY_RECALL_SCENE` hold the message layout. Adding or changing one function therefore means finding all of these places.

The two tables are tied together only by position. In `kValidity` the type number, and for types 0 to 28 also the name, appears in a comment on each row, which the compiler ignores. The names array has no numbers at all, and its only guard is a `static_assert` that it has 29 entries. If "DCA PAFL" and "PAFL Clear" swap places, the count is still 29 and the build passes, yet types 11 and 12 show each other's names.

The tables also differ in length. The validity table has 32 rows, for types 0 to 31, while the names stop at type 28. The rows for 29 and 30 use `eValueRule::Never`, and the row for 31 accepts any value and sub byte. A merged table has to keep these differences, because filling the gap with an invented name or dropping the rows would change results.

A smaller copy of the same problem is in the limits. The MMC row carries a limit of 6 because `kMMCNames` has six entries, and the DAW Control row carries 2 because `kDAWNames` has two. The comment above those arrays asks the maintainer to change them together. A seventh MMC name alone would be available for display, while `IsSoftKeyValid` would still refuse value 6 for that type.

The message layout is the third copy. `EntrypointMessage` reads a 16-bit value for Recall Scene, and a sub byte followed by a one-byte value for the other types. `FillSoftKeyMessage` makes the same distinction when it writes, and its comment says that the two layouts must change together. If only one side learns of another type with a 16-bit value, a key is written one way and read back another.

I want one row per type that holds all of this. `sSoftKeyFunction` has the type, the name, the value rule with its limit, the sub rule and a payload rule. The payload rule defaults to the sub byte followed by a one-byte value, so only the Recall Scene row has to state `ePayloadRule::WordValue`. Someone adding a function then fills in one line and sees every property it needs.

Position still matters, because the lookup indexes by type. I prefer indexing to a search, since it keeps the lookup as direct as it is today. What changes is that each row names its own type, through the `eSoftKeyType` enumerators for types 0 to 28 and as a plain number for 29 to 31, and `RowsMatchTypes` compares that type with the row number in a `static_assert`. A swapped, missing or duplicated row in the middle of the table then stops the build.

The lighter alternative is to keep both arrays and extend the assertions. An assertion can compare lengths, but it cannot tell that a string belongs to a rule, because neither array carries the type as data. A `switch` per question would avoid positions altogether, but it would scatter each function over three switches, which is the arrangement I am trying to leave. The single table solves the matching problem at its source.

For the limits, I move `kMMCNames` and `kDAWNames` ahead of the table and write `std::size(kMMCNames)` and `std::size(kDAWNames)` in the two rows. Both sizes are constant expressions that fit a `UWORD`, so they are allowed in the braced initialiser. The other limits of 6, for stereo and multitrack playback, stay literal. They may be related to the transport names, but nothing here states that, and I do not want to create a dependency by guessing.

Reading and writing become a pair of neighbouring helpers, `DecodeAssignment` and `EncodeAssignment`, which both ask `HasWordValue`. A type beyond the table has no row, so `HasWordValue` answers false for it and it keeps the sub byte and one-byte value it gets today. Decoding still starts from a zeroed `sNVSoftKey`, so `mWord` is stored as 0 as before, and the sub byte of a Recall Scene key remains 0.

Take Recall Scene with scene 299, which is 0x12B. At present `FillSoftKeyMessage` writes type 5, then 0x2B, then 0x01, and `EntrypointMessage` combines the last two bytes into 299 again. With the table, row 5 says `WordValue`, so the bytes and the decoded value are identical. Tap Tempo with sub 2 and value 11 gives 4, 2 and 11 both ways, and `IsSoftKeyValid` accepts it before and after, while value 12 fails the limit of 12.

The scene functions of types 6 to 9 have the same limit of 300 as Recall Scene, but their value travels in one byte. That looks inconsistent, yet it is part of the protocol as the program speaks it, and the console at the other end probably depends on it. I therefore leave those rows on the default payload rule. Making the layout a table property should not be taken as a reason to widen them.

`SoftKeyTypeStringFromType` needs care for types 29 to 31. Today they lie past the end of the names, so they are logged and give an empty string. In the new table they have rows, so a bounds check alone would return a null pointer. `SoftKeyChannel` and `SoftKeyManager` pass the result to `QString::fromLatin1`, which expects text, so the lookup also tests `mName` and falls through to the same log line and empty string.

Tests should pin down the behaviour at these seams. Type 28 must return "GEQ Fader Flip", types 29, 31 and 32 must return an empty string, and type 31 must stay valid while 29 and 32 stay invalid. MMC value 5 must pass and 6 must fail, and DAW value 1 must pass and 2 must fail. A round trip through `FillSoftKeyMessage` and `EntrypointMessage` should cover scene 299 and one ordinary type with a sub byte that is not 0. The row order needs no runtime test, because the `static_assert` checks it during compilation.

@@ -1,4 +1,4 @@
-// Soft-key recipient: key assignments, their validity table and the function names.
+// Soft-key recipient: key assignments and the table that describes every soft-key function.
 #include "SoftKeyRecipient.h"
 
 #include "CMNetMessage.h"
@@ -33,12 +33,21 @@
     Below16,
 };
 
-// One row of the validity table. The limit is read only by the Below and BelowOr255 rules; rows
-// with another rule carry 0 there and it has no effect.
-struct sValidity {
+// How the two value bytes of an assign message carry a key of its type.
+enum class ePayloadRule {
+    SubThenValue, // the sub byte, then a one-byte value
+    WordValue,    // a 16-bit value, low byte first; the sub byte is not sent and reads as 0
+};
+
+// One soft-key function: all that follows from the type byte of a key. The limit is read only by
+// the Below and BelowOr255 rules; rows with another rule carry 0 there and it has no effect.
+struct sSoftKeyFunction {
+    UBYTE mType;       // equals the row's position in the table
+    const char* mName; // null: the type has no display name
     eValueRule mValue;
     UWORD mLimit;
     eSubRule mSub;
+    ePayloadRule mPayload = ePayloadRule::SubThenValue;
 };
 
 constexpr UWORD kNumScenes = 300;
@@ -51,41 +60,66 @@
 constexpr std::size_t kAssignmentSize = 4; // value, type and sub
 static_assert(offsetof(sNVSoftKey, mSubType) + 1 == kAssignmentSize);
 
-// Indexed by type; types beyond the table are never valid.
-constexpr sValidity kValidity[] = {
-    /* 0 Unassigned */ {eValueRule::Any, 0, eSubRule::Any},
-    /* 1 Channel Mute */ {eValueRule::Channel, 0, eSubRule::Any},
-    /* 2 Mute Group Mute */ {eValueRule::Below, 32, eSubRule::Any},
-    /* 3 DCA Mute */ {eValueRule::Below, 8, eSubRule::Any},
-    /* 4 Tap Tempo */ {eValueRule::Below, 12, eSubRule::OneToThree},
-    /* 5 Recall Scene */ {eValueRule::Below, kNumScenes, eSubRule::Zero},
-    /* 6 Scene Store Current */ {eValueRule::Below, kNumScenes, eSubRule::Zero},
-    /* 7 Scene Recall Go */ {eValueRule::Below, kNumScenes, eSubRule::ZeroOrFour},
-    /* 8 Scene Next */ {eValueRule::Below, kNumScenes, eSubRule::Zero},
-    /* 9 Scene Previous */ {eValueRule::Below, kNumScenes, eSubRule::Zero},
-    /* 10 Channel PAFL */ {eValueRule::Channel, 0, eSubRule::Any},
-    /* 11 DCA PAFL */ {eValueRule::Below, 8, eSubRule::Any},
-    /* 12 PAFL Clear */ {eValueRule::Any, 0, eSubRule::Any},
-    /* 13 Stereo Play */ {eValueRule::Below, 6, eSubRule::Any},
-    /* 14 Stereo Record */ {eValueRule::Below, 6, eSubRule::Any},
-    /* 15 Multitrack Play/Rec */ {eValueRule::Below, 6, eSubRule::Any},
-    /* 16 MMC */ {eValueRule::Below, 6, eSubRule::Any},
-    /* 17 DAW Control */ {eValueRule::Below, 2, eSubRule::Any},
-    /* 18 Talk */ {eValueRule::Any, 0, eSubRule::Any},
-    /* 19 Mix Select */ {eValueRule::Mix, 0, eSubRule::Any},
-    /* 20 Global Tap Tempo */ {eValueRule::Any, 0, eSubRule::Any},
-    /* 21 AMM In/Out */ {eValueRule::Below, 2, eSubRule::Any},
-    /* 22 AMM Channel On/Off */ {eValueRule::Below, 48, eSubRule::Any},
-    /* 23 MIDI note On/Off */ {eValueRule::Below, 128, eSubRule::Below16},
-    /* 24 MIDI Program change */ {eValueRule::Below, 128, eSubRule::Below16},
-    /* 25 DCA Spill */ {eValueRule::BelowOr255, 8, eSubRule::Any},
-    /* 26 Strip Select */ {eValueRule::Never, 0, eSubRule::Any},
-    /* 27 Set DUV Bypass */ {eValueRule::Never, 0, eSubRule::Any},
-    /* 28 GEQ Fader Flip */ {eValueRule::Never, 0, eSubRule::Any},
-    /* 29 */ {eValueRule::Never, 0, eSubRule::Any},
-    /* 30 */ {eValueRule::Never, 0, eSubRule::Any},
-    /* 31 */ {eValueRule::Any, 0, eSubRule::Any},
-};
+// The limits of the MMC and DAW Control rows below are the sizes of these two tables, so a name
+// added here also makes its value valid.
+constexpr const char* kMMCNames[] = {"Rewind", "Play", "Pause", "Stop", "FFwd", "Record"};
+constexpr const char* kDAWNames[] = {"Bank Up", "Bank Down"};
+
+// Indexed by type; types beyond the table are never valid and have no name. Only Recall Scene sends
+// its value as a word: scene numbers go up to 299 and do not fit in a byte. The other scene
+// functions share its limit, but their value travels in one byte.
+constexpr sSoftKeyFunction kSoftKeyFunctions[] = {
+    {SOFTKEY_UNASSIGNED, "Unassigned", eValueRule::Any, 0, eSubRule::Any},
+    {SOFTKEY_CHANNEL_MUTE, "Channel Mute", eValueRule::Channel, 0, eSubRule::Any},
+    {SOFTKEY_MUTE_GROUP_MUTE, "Mute Group Mute", eValueRule::Below, 32, eSubRule::Any},
+    {SOFTKEY_DCA_MUTE, "DCA Mute", eValueRule::Below, 8, eSubRule::Any},
+    {SOFTKEY_TAP_TEMPO, "Tap Tempo", eValueRule::Below, 12, eSubRule::OneToThree},
+    {SOFTKEY_RECALL_SCENE, "Recall Scene", eValueRule::Below, kNumScenes, eSubRule::Zero, ePayloadRule::WordValue},
+    {SOFTKEY_SCENE_STORE_CURRENT, "Scene Store Current", eValueRule::Below, kNumScenes, eSubRule::Zero},
+    {SOFTKEY_SCENE_RECALL_GO, "Scene Recall Go", eValueRule::Below, kNumScenes, eSubRule::ZeroOrFour},
+    {SOFTKEY_SCENE_NEXT, "Scene Next", eValueRule::Below, kNumScenes, eSubRule::Zero},
+    {SOFTKEY_SCENE_PREVIOUS, "Scene Previous", eValueRule::Below, kNumScenes, eSubRule::Zero},
+    {SOFTKEY_CHANNEL_PAFL, "Channel PAFL", eValueRule::Channel, 0, eSubRule::Any},
+    {SOFTKEY_DCA_PAFL, "DCA PAFL", eValueRule::Below, 8, eSubRule::Any},
+    {SOFTKEY_PAFL_CLEAR, "PAFL Clear", eValueRule::Any, 0, eSubRule::Any},
+    {SOFTKEY_STEREO_PLAY, "Stereo Play", eValueRule::Below, 6, eSubRule::Any},
+    {SOFTKEY_STEREO_RECORD, "Stereo Record", eValueRule::Below, 6, eSubRule::Any},
+    {SOFTKEY_MULTITRACK_PLAY_REC, "Multitrack Play/Rec", eValueRule::Below, 6, eSubRule::Any},
+    {SOFTKEY_MMC, "MMC", eValueRule::Below, std::size(kMMCNames), eSubRule::Any},
+    {SOFTKEY_DAW_CONTROL, "DAW Control", eValueRule::Below, std::size(kDAWNames), eSubRule::Any},
+    {SOFTKEY_TALK, "Talk", eValueRule::Any, 0, eSubRule::Any},
+    {SOFTKEY_MIX_SELECT, "Mix Select", eValueRule::Mix, 0, eSubRule::Any},
+    {SOFTKEY_GLOBAL_TAP_TEMPO, "Global Tap Tempo", eValueRule::Any, 0, eSubRule::Any},
+    {SOFTKEY_AMM_IN_OUT, "AMM In/Out", eValueRule::Below, 2, eSubRule::Any},
+    {SOFTKEY_AMM_CHANNEL_ON_OFF, "AMM Channel On/Off", eValueRule::Below, 48, eSubRule::Any},
+    {SOFTKEY_MIDI_NOTE_ON_OFF, "MIDI note On/Off", eValueRule::Below, 128, eSubRule::Below16},
+    {SOFTKEY_MIDI_PROGRAM_CHANGE, "MIDI Program change", eValueRule::Below, 128, eSubRule::Below16},
+    {SOFTKEY_DCA_SPILL, "DCA Spill", eValueRule::BelowOr255, 8, eSubRule::Any},
+    {SOFTKEY_STRIP_SELECT, "Strip Select", eValueRule::Never, 0, eSubRule::Any},
+    {SOFTKEY_SET_DUV_BYPASS, "Set DUV Bypass", eValueRule::Never, 0, eSubRule::Any},
+    {SOFTKEY_GEQ_FADER_FLIP, "GEQ Fader Flip", eValueRule::Never, 0, eSubRule::Any},
+    // The last three types have neither an enumerator nor a name.
+    {29, nullptr, eValueRule::Never, 0, eSubRule::Any},
+    {30, nullptr, eValueRule::Never, 0, eSubRule::Any},
+    {31, nullptr, eValueRule::Any, 0, eSubRule::Any},
+};
+
+// The lookup goes by position, so a swapped, missing or repeated row must stop the build.
+constexpr bool RowsMatchTypes()
+{
+    for (std::size_t row = 0; row < std::size(kSoftKeyFunctions); ++row) {
+        if (kSoftKeyFunctions[row].mType != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes());
+
+// Null for a type beyond the table.
+const sSoftKeyFunction* FindSoftKeyFunction(UBYTE type)
+{
+    return type < std::size(kSoftKeyFunctions) ? &kSoftKeyFunctions[type] : nullptr;
+}
 
 // The range test comes first, so ChannelExists is only asked about numbers below kNumChannels.
 bool LayoutHasChannel(UWORD channel)
@@ -96,7 +130,7 @@
 // For the Channel and Mix rules the answer follows what ChannelExists reports at the time, so a
 // key can be valid under one layout and invalid under another. The final return rejects a rule
 // that has no case.
-bool ValueAllowed(const sValidity& rule, UWORD value)
+bool ValueAllowed(const sSoftKeyFunction& rule, UWORD value)
 {
     switch (rule.mValue) {
     case eValueRule::Any:
@@ -133,45 +167,7 @@
     return false;
 }
 
-constexpr const char* kSoftKeyTypeNames[] = {
-    "Unassigned",
-    "Channel Mute",
-    "Mute Group Mute",
-    "DCA Mute",
-    "Tap Tempo",
-    "Recall Scene",
-    "Scene Store Current",
-    "Scene Recall Go",
-    "Scene Next",
-    "Scene Previous",
-    "Channel PAFL",
-    "DCA PAFL",
-    "PAFL Clear",
-    "Stereo Play",
-    "Stereo Record",
-    "Multitrack Play/Rec",
-    "MMC",
-    "DAW Control",
-    "Talk",
-    "Mix Select",
-    "Global Tap Tempo",
-    "AMM In/Out",
-    "AMM Channel On/Off",
-    "MIDI note On/Off",
-    "MIDI Program change",
-    "DCA Spill",
-    "Strip Select",
-    "Set DUV Bypass",
-    "GEQ Fader Flip",
-};
-// Names cover types 0 to 28, while the validity table has rows up to 31. A new type needs its row
-// and its name at the same position in both tables.
-static_assert(std::size(kSoftKeyTypeNames) == 29);
-
-// The six names match the limit of 6 in the MMC row, as the two DAW names match the limit of 2 in
-// theirs; change them together.
-constexpr const char* kMMCNames[] = {"Rewind", "Play", "Pause", "Stop", "FFwd", "Record"};
-constexpr const char* kDAWNames[] = {"Bank Up", "Bank Down"};
+// No limit in the function table is taken from the sizes of the two name tables below.
 constexpr const char* kSUBNames[] = {"None", "Left", "Right", "Left & Right", "Auto Increment"};
 // Transport types 6 to 29 exist but have no name.
 constexpr const char* kTransportNames[] = {"Previous", "Stop", "Play / Pause", "Record", "Next", "Rec / Stop"};
@@ -185,17 +181,52 @@
     return index < N ? names[index] : nullptr;
 }
 
+// Whether the value of this type fills both value bytes of an assign message. A type beyond the
+// table is carried like most others, as a sub byte and a one-byte value.
+bool HasWordValue(UBYTE type)
+{
+    const sSoftKeyFunction* function = FindSoftKeyFunction(type);
+    return function && function->mPayload == ePayloadRule::WordValue;
+}
+
+// Reads the type, sub byte and value of an assign message. What the message does not carry is 0 in
+// the result, which includes the sub byte of a type with a word value.
+sNVSoftKey DecodeAssignment(const cCMNetMessage& message)
+{
+    sNVSoftKey key{};
+    key.mType = message.At(ParamMsg::kMix);
+    if (HasWordValue(key.mType)) {
+        key.mValue = message.Word16At(ParamMsg::kValueLo);
+    } else {
+        key.mSubType = message.At(ParamMsg::kValueLo);
+        key.mValue = message.At(ParamMsg::kValueHi);
+    }
+    return key;
+}
+
+// The inverse of DecodeAssignment. For Recall Scene with scene 299 (0x12B), the low byte is 0x2B
+// and the high byte 0x01.
+void EncodeAssignment(const sNVSoftKey& key, UBYTE* payload)
+{
+    payload[ParamMsg::kMix] = key.mType;
+    if (HasWordValue(key.mType)) {
+        payload[ParamMsg::kValueLo] = static_cast<UBYTE>(key.mValue);
+        payload[ParamMsg::kValueHi] = static_cast<UBYTE>(key.mValue >> 8);
+    } else {
+        payload[ParamMsg::kValueLo] = key.mSubType;
+        payload[ParamMsg::kValueHi] = static_cast<UBYTE>(key.mValue);
+    }
+}
+
 } // namespace
 
 // Type, sub byte and value must all pass. Tap Tempo (type 4) with sub 2 and value 11 is valid;
-// value 12 fails the limit and sub 0 fails the one-to-three rule. The type is checked first
-// because it indexes the table.
+// value 12 fails the limit and sub 0 fails the one-to-three rule. A type without a row in the
+// function table is never valid.
 bool IsSoftKeyValid(UBYTE type, UBYTE sub, UWORD value)
 {
-    if (type >= std::size(kValidity))
-        return false;
-    const sValidity& rule = kValidity[type];
-    return SubAllowed(rule.mSub, sub) && ValueAllowed(rule, value);
+    const sSoftKeyFunction* function = FindSoftKeyFunction(type);
+    return function && SubAllowed(function->mSub, sub) && ValueAllowed(*function, value);
 }
 
 bool operator!=(const sNVSoftKey& a, const sNVSoftKey& b)
@@ -248,21 +279,8 @@
         LOG_ERROR("cSoftKeyRecipient::%s Param:%d Key out of range:%d", "EntrypointMessage", param, index);
         return;
     }
-    if (param == PARAM_SOFTKEY_ASSIGN) {
-        sNVSoftKey key{};
-        key.mType = message.At(ParamMsg::kMix);
-        // Scene numbers go up to 299 and do not fit in a byte, so Recall Scene uses both value
-        // bytes for the number and has no room for a sub byte. Other types carry the sub byte
-        // first and a one-byte value second.
-        if (key.mType == SOFTKEY_RECALL_SCENE) {
-            key.mValue = message.Word16At(ParamMsg::kValueLo);
-            key.mSubType = 0;
-        } else {
-            key.mSubType = message.At(ParamMsg::kValueLo);
-            key.mValue = message.At(ParamMsg::kValueHi);
-        }
-        Mirror().mData.mSoftKeys[index] = key;
-    }
+    if (param == PARAM_SOFTKEY_ASSIGN)
+        Mirror().mData.mSoftKeys[index] = DecodeAssignment(message);
     // Comes after the store, so whoever handles the message can already read the new assignment
     // from the mirror.
     Inform(message, source);
@@ -294,29 +312,24 @@
     }
 }
 
-// The counterpart of the decoding in EntrypointMessage; the two layouts must change together. For
-// Recall Scene with scene 299 (0x12B), the low byte is 0x2B and the high byte 0x01. The payload
-// needs room for all five bytes written here, and its other bytes are not set.
+// Writes the assign message that EntrypointMessage reads; the function table decides the layout of
+// the value bytes for both. Five bytes are written, from kParam to kValueHi: the payload needs room
+// for them, and its other bytes are not set.
 void cSoftKeyRecipient::FillSoftKeyMessage(const sNVSoftKey& key, UBYTE keyIndex, UBYTE* payload)
 {
     payload[ParamMsg::kParam] = PARAM_SOFTKEY_ASSIGN;
     payload[ParamMsg::kChannel] = keyIndex;
-    payload[ParamMsg::kMix] = key.mType;
-    if (key.mType == SOFTKEY_RECALL_SCENE) {
-        payload[ParamMsg::kValueLo] = static_cast<UBYTE>(key.mValue);
-        payload[ParamMsg::kValueHi] = static_cast<UBYTE>(key.mValue >> 8);
-    } else {
-        payload[ParamMsg::kValueLo] = key.mSubType;
-        payload[ParamMsg::kValueHi] = static_cast<UBYTE>(key.mValue);
-    }
+    EncodeAssignment(key, payload);
 }
 
 // Like the MMC, DAW and SUB lookups below, an index past the table is logged and gives an empty
-// string, never null, so the result can be used as text directly.
+// string, never null, so the result can be used as text directly. The types that have a row but no
+// name are treated the same way.
 const char* cSoftKeyRecipient::SoftKeyTypeStringFromType(UBYTE type)
 {
-    if (const char* name = NameAt(kSoftKeyTypeNames, type))
-        return name;
+    const sSoftKeyFunction* function = FindSoftKeyFunction(type);
+    if (function && function->mName)
+        return function->mName;
     LOG_ERROR("TypeStringFromType(%d) Arg too large", type);
     return "";
 }
